The lines that --log-format writes always carry the same user, process and thread ids: 1000, 1234 and 1290. A device's own capture has other ids, so setting a replay beside it line by line shows differences that mean nothing.

Let the user give the ids in the environment variable QUILLON_REPLAY_LOG_IDS, as UID:PID:TID in decimal. A field left empty keeps its present id. Without the variable, or with an empty one, the ids stay as they are. A value that does not read is reported on standard error, and the run goes on with the present ids.

The ids in the logcat form come from three constants: `logcat_uid` is 1000, `logcat_pid` is 1234 and `logcat_tid` is 1290. `write_logcat_line` copies them into `entry.uid`, `entry.pid` and `entry.tid` for each message. Nothing in the run can change them, so every replay claims to come from process 1234 and thread 1290.

That works against the purpose of the form. `--log-format` exists so that a replay's messages can be set beside a device's capture line by line. On a real device the process and thread ids are whatever the system assigned at that boot, so a plain text comparison flags practically every line in a form that prints them, such as threadtime. The user then has to rewrite one of the two files before any real difference stands out.

The ids have to come from the user, because the replay has no dependable source for them. The natural home for such a setting would be a field of `run_context` filled by a command-line option. Both of those belong to other files, and this need is small and local to how one line is written. An environment variable reaches this code without touching the interface, and callers of `begin_run` go on passing exactly what they pass today.

I turn the three constants into the default member values of a small struct, `logcat_ids`, so that 1000, 1234 and 1290 still stand in one place. A file-level `run_ids` holds the ids in force. File-level state is acceptable here because a replay makes its calls on one thread and the receiver that `begin_run` installs is global too, so two runs cannot share the log at the same time.

The variable is read once, at the top of `begin_run`, before the receiver is installed. Calling `getenv` and parsing inside `write_logcat_line` would repeat the work for every message, and a bad value would then be reported for every message as well. Reading it before the receiver is in place also means that the first message routed through this run already has the right ids. `end_run` puts the defaults back, so `run_ids` describes a run only while that run lasts.

I read the variable only when `user_log` and `log_format` are both set. In any other run no logcat line is written for the user, so the ids have no use, and a complaint about a malformed value would only puzzle someone who did not ask for that form. A process that performs several such runs reports a bad value once per run, which I accept rather than keep another flag.

The syntax is UID:PID:TID, the order in which the entry holds the ids. I let a field be empty, because the user id appears only when the uid modifier is asked for, and many captures therefore do not show it. Someone with such a capture can write `:1873:1921` and leave the first id alone. Both colons are required all the same, so that a value with two numbers is not silently taken as the wrong pair.

With the variable set to `:1873:1921`, the present lines ignore it and fill the entry with uid 1000, pid 1234 and tid 1290. Under the new lines the first field is empty and keeps 1000, while the other two are read, so the entry gets 1000, 1873 and 1921. With `10052:1873:1921` the entry gets 10052, 1873 and 1921. Without the variable, or with an empty one, both versions give 1000, 1234 and 1290.

Parsing has to be strict, because a half-read value would produce a log that looks right and is not. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports a number too large for `int32_t`, and it says where it stopped. It does accept a minus sign for a signed type, so I refuse that beforehand. Requiring the stop position to be the end of the field rejects `1921x`, and it also rejects a fourth field, because in `1:2:3:4` the third field is `3:4` and reading stops at its colon.

A value that fails is dropped as a whole. For `1873:1921` there is no second colon, so the parse returns false, one line on standard error names the variable and the value, and the entry gets 1000, 1234 and 1290. The fields are read into a local struct and copied out only when all three succeed, so `10052:1873:-4` does not leave a mixture of given and default ids. I do not stop the replay: `begin_run` returns nothing, and the ids are only decoration on the log.

The struct the parser fills is the same one that supplies the defaults, so the message can print the ids that are used instead instead of repeating the numbers in its text. The time stamp, the priority, the tag and the text of the entry are set as before, and the ids reach only the logcat entry. The event values the library leaves therefore cannot depend on the variable.

A test should pin down the unset and the empty variable first, both giving 1000, 1234 and 1290, since existing expectations of the log probably rest on them. Next come a full value and one with an empty first field, checked in the threadtime form with the uid modifier so that all three ids show. The refused values worth covering are a missing colon, a fourth field, a negative number, trailing letters and 2147483648, which is one above the largest `int32_t`, while 2147483647 must be taken. Finally, two runs in one process, with the variable removed between them, should show that the second is back on the defaults.

@@ -1,10 +1,13 @@
 #include "replay_core/replay_step.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quillon.h"
 #include "quillon_host/log_sink.h"
@@ -160,11 +163,65 @@
     }
 }
 
-// The fixed ids of --log-format's lines: the input reader's user, process
-// and thread.
-constexpr int32_t logcat_uid = 1000;
-constexpr int32_t logcat_pid = 1234;
-constexpr int32_t logcat_tid = 1290;
+// The ids of --log-format's lines: the input reader's user, process and
+// thread. These stand where the user gives no others.
+struct logcat_ids {
+    int32_t uid = 1000;
+    int32_t pid = 1234;
+    int32_t tid = 1290;
+};
+
+// The environment variable that gives them as "UID:PID:TID", so that the
+// lines can carry the ids of the capture they are compared with.
+constexpr const char* logcat_ids_variable = "QUILLON_REPLAY_LOG_IDS";
+
+// The ids of the current run, from begin_run until end_run.
+logcat_ids run_ids;
+
+// One id, in decimal digits; an empty field leaves `id` as it is.
+bool read_logcat_id(std::string_view field, int32_t& id) {
+    if (field.empty()) {
+        return true;
+    }
+    if (field.front() == '-') {
+        return false;  // from_chars would take it
+    }
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// "UID:PID:TID"; false, with `ids` unchanged, when it is anything else.
+bool parse_logcat_ids(std::string_view words, logcat_ids& ids) {
+    const size_t first = words.find(':');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t second = words.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    logcat_ids given;
+    if (!read_logcat_id(words.substr(0, first), given.uid) ||
+        !read_logcat_id(words.substr(first + 1, second - first - 1), given.pid) ||
+        !read_logcat_id(words.substr(second + 1), given.tid)) {
+        return false;
+    }
+    ids = given;
+    return true;
+}
+
+// The ids the environment asks for; a value that does not read is reported
+// and leaves the usual ones.
+logcat_ids choose_logcat_ids() {
+    logcat_ids ids;
+    const char* words = std::getenv(logcat_ids_variable);
+    if (words != nullptr && *words != '\0' && !parse_logcat_ids(words, ids)) {
+        std::fprintf(stderr, "quillon-replay: %s: '%s' is not UID:PID:TID; using %d:%d:%d\n",
+                     logcat_ids_variable, words, ids.uid, ids.pid, ids.tid);
+    }
+    return ids;
+}
 
 // A message in the user's logcat form, at the time of the event being
 // replayed.
@@ -176,9 +233,9 @@
     entry.sec = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
     entry.nsec = static_cast<int32_t>(ns - entry.sec * 1000000000);
     entry.priority = priority;
-    entry.uid = logcat_uid;
-    entry.pid = logcat_pid;
-    entry.tid = logcat_tid;
+    entry.uid = run_ids.uid;
+    entry.pid = run_ids.pid;
+    entry.tid = run_ids.tid;
     entry.tag = tag;
     entry.text = text;
     std::string line;
@@ -223,6 +280,9 @@
 }  // namespace
 
 void begin_run(run_context& context) {
+    if (context.user_log != nullptr && context.log_format != nullptr) {
+        run_ids = choose_logcat_ids();  // before the first message is routed
+    }
     if (routed(context)) {
         quillon_host::log_receiver receiver;
         receiver.context = &context;
@@ -245,6 +305,7 @@
     }
     quillon_host::set_log_sink(nullptr, nullptr);
     quillon_host::set_log_stream(nullptr);
+    run_ids = logcat_ids();
 }
 
 void set_log_enable(run_context& context, int32_t enable) {
